When the program runs inside a Flatpak or Snap sandbox, the bus usually does not let it reach the desktop's file manager. "Show in folder" and "Properties" then just open the folder, and the user has to hunt for the file in it. For a regular file the program can read, such a request should go through the desktop portal, so that the folder opens with the file selected. The plain folder should remain the fallback when the portal fails or does not answer in time. The window must not wait, and behaviour outside a sandbox must stay as it is.

askFileManager sends its request with asyncCall and attaches a QDBusPendingCallWatcher to the answer. When the watcher finishes, m_pending goes down by one, and if isError() is true the lambda calls openFolderOf(path). It treats every error alike: a refusal, no manager on the bus and a missed deadline all end with the plain folder. On an ordinary desktop that is a fair last resort, because nothing else is left to ask.

In a sandbox one of these errors means something different. The bus proxy of a Flatpak, or the access rules of a Snap, normally hide the file manager's name from the program. The call then comes back as ServiceUnknown or AccessDenied although a working file manager is probably running outside. The sandbox offers a sanctioned route for this purpose: the OpenDirectory method of org.freedesktop.portal.OpenURI. It takes a file descriptor and opens the containing folder, normally with the file selected.

Take revealFile on /home/user/notes/plan.md inside a Flatpak that may not talk to the manager. Today m_pending becomes 1, the bus answers ServiceUnknown, m_pending returns to 0 and openFolderOf opens the folder without pointing at plan.md. With the portal step, the same ServiceUnknown leads to a second asynchronous call that carries a descriptor of plan.md, so m_pending is 1 again until the portal answers. If the portal accepts, nothing else opens from here. If it returns an error, the folder opens as it does today.

I ask the portal only after the manager has proved unreachable, and not first. A sandboxed program can be granted access to the manager's name, and then the direct request works and can even show the properties sheet, which the portal has no method for. That is also why showProperties gets a short comment: through the portal, the user sees the file selected and not its properties. On Windows the situation is already the same, since Explorer can only select the file.

I also limit the step to a sandbox, and to the two errors that say the manager could not be reached. Outside a sandbox the portal would probably turn to the very manager that this program has just failed to reach, so the detour would only delay the fallback. A hung manager is the second example: with the default of 2000 ms, the call ends in a timeout error, which is neither ServiceUnknown nor AccessDenied. The folder therefore opens at once, both now and afterwards, and the user does not sit through a second wait. A Flatpak is recognised by /.flatpak-info and a Snap by the SNAP environment variable.

The descriptor needs care. FileProbe deliberately never opens a file, because opening a named pipe can block, and here that would freeze the window. So portalRequest first checks that the kind is Kind::File, and only then opens the file read-only with QFile. Anything else, or a file this user may not read, yields an invalid QDBusMessage, and the caller takes that as the sign to open the folder. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close when the function returns while the message keeps its own copy.

Both calls need the same bookkeeping: a watcher owned by m_calls, a count in m_pending, a handler for failure and a deleteLater. I do not want to write that twice in nested lambdas, so it moves into a small function, watchAnswer. It stays in an anonymous namespace in this source file, because a private member would need a declaration in the class. It takes the counter by reference, which is safe because the watcher belongs to m_calls. The class declares m_calls as its last member, so it is destroyed before the counter, and no handler can run on a dead object.

For callers the signatures stay, and the result is still true once the first request has gone out. pendingFileManagerCalls now also counts a request that is waiting on the portal. That fits its purpose, since the portal passes the same wish on to a file manager. The counter does touch 0 between the two calls, but this happens within a single handler, before control returns to the event loop, so code that polls the counter from the event loop does not mistake it for the end.

The portal call uses the same m_timeoutMs as the first one. At worst the two waits add up, but a call that the bus turns away fails almost immediately, so in practice the user waits for one deadline at most. A connection that cannot pass descriptors should need no check of its own: Qt should report the failed call as an error through the watcher, and that leads to the folder.

A test can set SNAP, use a private bus without a file manager and register a stand-in portal there. It should check that revealFile leads to exactly one OpenDirectory call whose descriptor reads back the file's contents, and that no folder is opened. Further cases should have the portal refuse, have it stay silent past a short timeout, and leave SNAP unset, and each of them should end with the folder opened and no request pending. The unset case must also see no portal call. It has to run outside a Flatpak, since /.flatpak-info would switch the portal on there.

@@ -4,18 +4,74 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QVariantMap>
+#include <functional>
 #endif
 
 namespace quillnest {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Inside a Flatpak or a Snap, where the file manager is usually out of the program's reach.
+bool inSandbox()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The errors of a bus that knows no file manager or does not let the program talk to it.
+bool managerOutOfReach(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Asks the desktop portal to open the file's folder with the file selected. The portal wants the file
+// open, so the message is invalid for a file that cannot be read and for anything but a regular file:
+// opening a named pipe would wait for its other end.
+QDBusMessage portalRequest(const QString& path)
+{
+    QFile file(path);
+    if (FileProbe::look(path).kind != FileProbe::Kind::File || !file.open(QIODevice::ReadOnly))
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message keeps its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
+}
+
+// Counts the call as pending until its answer comes, and passes an error on to failed. The watcher goes
+// with its owner, which must not outlive pending.
+void watchAnswer(const QDBusPendingCall& call, QObject* owner, int& pending,
+                 std::function<void(const QDBusError&)> failed)
+{
+    auto* answer = new QDBusPendingCallWatcher(call, owner);
+    ++pending;
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                     [&pending, failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                         --pending;
+                         if (finished->isError())
+                             failed(finished->error());
+                         finished->deleteLater();
+                     });
+}
+
+} // namespace
+#endif
 
 QtShellActions::QtShellActions(QString busConnection, int fileManagerTimeoutMs)
     : m_busConnection(std::move(busConnection))
@@ -42,6 +98,7 @@
 
 bool QtShellActions::showProperties(const QString& path)
 {
+    // Explorer and the sandbox's portal have no such request: they show the file selected instead.
     return askFileManager(QStringLiteral("ShowItemProperties"), path);
 }
 
@@ -70,16 +127,18 @@
     call << QStringList{uri} << QString();
     // The bus would wait up to its 25 s activation timeout for a manager that fails to start; the answer
     // comes back through the event loop instead, and the window goes on meanwhile.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), m_calls.get());
-    ++m_pending;
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [this, path](QDBusPendingCallWatcher* finished) {
-                         --m_pending;
-                         // A refusal, no manager on the bus, no answer in time: the folder at least.
-                         if (finished->isError())
-                             (void)openFolderOf(path);
-                         finished->deleteLater();
-                     });
+    watchAnswer(bus.asyncCall(call, m_timeoutMs), m_calls.get(), m_pending,
+                [this, path, bus](const QDBusError& error) {
+                    const QDBusMessage request =
+                        managerOutOfReach(error) && inSandbox() ? portalRequest(path) : QDBusMessage();
+                    // A refusal, no manager on the bus, no answer in time: the folder at least.
+                    if (request.type() == QDBusMessage::InvalidMessage) {
+                        (void)openFolderOf(path);
+                        return;
+                    }
+                    watchAnswer(bus.asyncCall(request, m_timeoutMs), m_calls.get(), m_pending,
+                                [path](const QDBusError&) { (void)openFolderOf(path); });
+                });
     return true;
 #endif
 }
